Pressing Down, Return or Enter in the playlist's filter field moves the keyboard to the list without regard to what the filter matched. The list can then have its focus on an entry the filter hides, or have no entry to show. The keyboard should arrive on a matching entry, with an existing selection kept. When nothing matches, it should stay in the field so the text can be corrected.

For Key_Down, Key_Return and Key_Enter, eventFilter calls m_view->setFocus() and returns true. It never looks at m_shown or at the model's focused entry. The comment there promises that Enter plays as always in the narrowed list, but that only makes sense if the focused entry is one of the shown ones. PlaylistListView::showOnlyRows drops the selection of the rows it hides and promises nothing about the focused entry, so the focus probably stays on a hidden row. I still have to check how the view's own key handling picks the entry to play.

Suppose the filter matches rows 4 and 9 while row 0 has the focus and nothing is selected. At present Return hands over the keyboard and these lines leave focusedEntry() at 0, which is not a match. With the change, row 4 is selected and focused before the view takes the keyboard. If the filter matches nothing, m_shown is 0 and Return currently moves the keyboard into a list with no visible rows. After the change the key is still consumed, but the caret stays in the field.

I do this at the moment of the key press and not in apply, because apply runs on every keystroke, and moving the focused entry that often would disturb the list while the user is still typing. The matching rows come from m_finder->find with the current text, so no new member is needed. The helper can be a file-local function, because it only uses public calls of PlaylistModel. Asking the view row by row which entries are hidden would also work, but the finder already gives the rows in list order.

Three cases need care. A focused entry that matches is left alone, so a user who is already on a match loses nothing. If the focused entry is hidden but some shown entries are selected, I focus the first selected one with setFocusedEntry, because selectEntry adds to the selection and would enlarge what the user chose. Only when nothing is selected do I call selectEntry on the first match, followed by UpdateSelectedTime so that the selected total agrees. The third case is a model change whose zero-interval timer has not fired yet: m_shown and the hidden rows are then stale, so I call apply first when m_again is active. Without a filter m_shown is -1, and the keys simply move the keyboard to the list as they do now.

A test should pin down the example with rows 4 and 9 for each of the three keys, and a focused row 9 that stays focused. It should also cover a shown selection that survives unchanged, and a text without matches that leaves the keyboard in FilterEdit. One more case should change the model and press Return before the event loop runs, to check that the new rows decide.

@@ -14,6 +14,25 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Moves the focus to one of the shown rows (in list order, at least one) unless it is on one already.
+void focusShownEntry(PlaylistModel *model, const QList<int> &rows)
+{
+    if (rows.contains(model->focusedEntry()))
+        return;
+    // Hidden rows are never selected, so a selection is among the shown rows; it stays as it is.
+    const QList<int> selected = model->selectedEntries();
+    if (!selected.isEmpty()) {
+        model->setFocusedEntry(selected.first());
+        return;
+    }
+    model->selectEntry(rows.first());
+    model->UpdateSelectedTime();
+}
+
+} // namespace
 
 PlaylistFilterBar::PlaylistFilterBar(PlaylistModel *model, PlaylistListView *view, QWidget *parent)
     : QWidget(parent), m_model(model), m_view(view), m_finder(new PlaylistFinder(model, this))
@@ -115,6 +134,14 @@
         case Qt::Key_Down:
         case Qt::Key_Return:
         case Qt::Key_Enter:
+            // A model change may still wait for its apply; the rows must be those of the list now.
+            if (m_again.isActive())
+                apply();
+            // Nothing matches: the caret stays in the edit, where the text can be corrected.
+            if (m_shown == 0)
+                return true;
+            if (m_shown > 0)
+                focusShownEntry(m_model, m_finder->find(FilterEdit->text()));
             // On into the narrowed list, where Enter and a double click play as always.
             m_view->setFocus();
             return true;
